`save_png` can report success for a picture that never fully reached the file. If the disk fills up while the PNG is being written, the caller still gets true and a truncated or empty file stays at the path, so a script's screenshot fails without a message. `save_frame` already returns false in that situation. Make `save_png` return false when writing the data or closing the file fails, as well as when the picture cannot be encoded or the file cannot be opened. Successful saves, raw frame files and numbered screenshots should behave as they do now.

`save_png` renders the screen, passes the pixels to `stbi_write_png` together with the path, and turns the returned int into a bool. That makes its answer only as good as the library's. As I know `stb_image_write`, its file variant encodes the picture, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. Zero therefore means a failed encode or a failed open, and a failed write counts as success.

That matters because the bool is all the caller has. For a PNG shot, the script runner prints its "cannot write" complaint only when `save_png` returns false, so a shot taken on a full disk goes by silently and leaves a damaged file behind. `save_frame` does this properly: it compares the `fwrite` count with the size of the data, and it treats a failed `fclose` as a failure too.

The clearest example on Linux is the path `/dev/full`, which opens normally and refuses every write with `ENOSPC`. At present `save_png("/dev/full")` encodes the picture, opens the device, loses the data and returns true. With the new lines it returns false. If the PNG is small enough to sit in the stdio buffer, `fwrite` reports the full count and the error appears only when `fclose` flushes; if it is larger, `fwrite` itself probably comes back short. Both results have to be checked. An ordinary writable path gives true before and after.

The library offers no way to ask its file variant about a write error, so the writing has to happen on our side. The means are already here: `save_numbered_png` encodes through `stbi_write_png_to_func` with `append_bytes`, which leaves a complete PNG in a vector. I move that step into a helper, `screen_png`, and both PNG savers use it. Checking the file's size afterwards would be the other option, but it would need the expected length, which the file variant does not return, and it would still miss the cause.

For the writing I take the last lines of `save_frame` and make them `write_file`, which `save_frame` and `save_png` then share. I considered `write_all` with a raw descriptor, as the numbered names use, but that would bring a second set of open flags and permissions for named paths. `fopen` with `"wb"` is what `save_frame` uses today, and the library's file variant probably opens its file the same way, so an existing file at a given path is still overwritten.

`screen_png` signals failure with an empty vector. A valid PNG always has at least its signature and header, so an empty result cannot be mistaken for a picture. In `save_numbered_png` the test becomes `png.empty()`, and the error text "the picture could not be encoded" stays as it is. In `save_png` the emptiness check comes before `write_file`, so a failed encode does not create or truncate anything at the path.

I do not delete the partial file after a failed write. The path belongs to the caller and may name something that existed before, or a device, and `save_frame` leaves its file in place too. The false result is what was missing. The pixel data, the three channels and the stride of `width * 3` are passed to the encoder as before, so the picture itself should not change. Two comments would become wrong: the one saying that a PNG may go straight to a given path, and the one on `append_bytes` that names `save_numbered_png` as the function passing the vector. Both need rewording.

A test should pin down that `save_png` and `save_frame` both return false for `/dev/full`, skipped where that device does not exist, and that `save_png` returns false for a path inside a folder that does not exist. The blank power-on text screen is a good picture for the first case, because it compresses well and probably exercises the failure in `fclose`. A normal save that returns true and starts with the PNG signature covers the successful path.

@@ -26,8 +26,8 @@
 namespace {
 
 // Pictures leave the emulated screen by two routes. The PNG savers render it to colours through
-// screen_rgb and encode three bytes a pixel, either straight to a given path or into memory for a
-// numbered name. The raw frame saver skips rendering and dumps the mode, the DAC and the stored
+// screen_rgb and encode three bytes a pixel into memory, for a given path and a numbered name
+// alike. The raw frame saver skips rendering and dumps the mode, the DAC and the stored
 // indices or text cells, so the blink phase and the cursor leave no trace in it.
 std::vector<uint8_t> screen_rgb(int& width, int& height) {
     std::vector<uint32_t> argb;
@@ -42,7 +42,7 @@
     return rgb;
 }
 
-// Encoder callback: `context` is the vector that save_numbered_png passes in, and appending keeps
+// Encoder callback: `context` is the vector that screen_png passes in, and appending keeps
 // the order of the pieces.
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -63,12 +63,31 @@
     return true;
 }
 
+// The screen as a complete PNG file in memory; empty when the encoder fails.
+std::vector<uint8_t> screen_png() {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb = screen_rgb(width, height);
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(append_bytes, &png, width, height, 3, rgb.data(), width * 3)) return {};
+    return png;
+}
+
+// Creates or overwrites the file at `path`; false unless it took every byte.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the expression, so the file is closed after a short write too, and a
+    // failed final flush counts as failure.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 bool save_png(const std::string& path) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = screen_rgb(width, height);
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    // Not stbi_write_png: it reports success even when the disk is full.
+    std::vector<uint8_t> png = screen_png();
+    return !png.empty() && write_file(path, png);
 }
 
 namespace {
@@ -110,12 +129,10 @@
 }  // namespace
 
 std::string save_numbered_png(std::string& error) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = screen_rgb(width, height);
-    std::vector<uint8_t> png;
     // Encoded once, before a file exists: a failure here leaves nothing behind, and each folder is
     // offered the same bytes.
-    if (!stbi_write_png_to_func(append_bytes, &png, width, height, 3, rgb.data(), width * 3)) {
+    std::vector<uint8_t> png = screen_png();
+    if (png.empty()) {
         error = "the picture could not be encoded";
         return {};
     }
@@ -159,12 +176,7 @@
                 out.push_back(vga::cell(col, row).attr);
             }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the expression, so the file is closed after a short write too, and a
-    // failed final flush counts as failure.
-    return std::fclose(f) == 0 && ok;
+    return write_file(path, out);
 }
 
 }  // namespace screen_capture
